The out-of-memory tests compare only the region or bitmap that a call changes. A failed CombineRgn could damage the region it merely reads, or leave the target unable to take the same call later, and the tests would still pass. They also always use the first source as the destination. Please have them check that source regions survive, that a failed call does its full work once memory is back, and that one target withstands repeated failures. Cover combining into a separate region, and into the region being subtracted. Callers retry after failures, so this matters.

The present test makes a target, calls it with allocations failing from some point on, and then compares `t.state()` with either `want` or `before`. Directly after that it calls `t.release()`. So for each refused allocation there is one question: does the thing the call writes to look right at that moment? Nothing else the call touches is examined, and nothing is done with the target afterwards.

The first gap is in `OnRegion`. It receives the destination and one `other` region, but `other` is only there to be deleted. For the "xor" case, `CombineRgn(dst, dst, src, mode)` reads `src`, and the test never looks at `src` again. The comment on the next case speaks of a lazy union in which pieces wait, so a region that is only read may still have work of its own to finish during the call. A failure in that work could plausibly lose part of a source while the destination stays intact.

The second gap is what a failure leaves behind. A target whose rectangles or pixels read back correctly may still hold something half done that spoils the next call. The obvious thing for a caller to do after a failure is to try again, so the useful promise is that the same call then succeeds and gives the full result. The present lines release the target before that can be observed.

The third gap is the shape of the calls. `Combine` always passes `dst` as the destination and as the first source. The comment on `CombineRgn` in PlatformRegion.h says that `dst` may be one of the sources, which includes the second one and also allows it to be neither. Those two arrangements may take different paths, because an in-place result cannot simply overwrite what it is still reading.

I want `Target` to carry one more function, `sources`, which returns the bytes of whatever the call only reads. Putting it last with a default that returns empty bytes means a target built from three functions keeps its meaning, so the bitmap cases need no change. A null function would work too, but then each check would need a branch, and an empty result compares equal to an empty result without one.

`OnRegion` then takes a vector of source regions in place of the single `other`. It deletes them on release and concatenates their region data for `sources`. The "set rect" case has no source, and a null pointer does not convert to a vector, so it passes an empty list. The alternative is a second region parameter for the two-source case, but that leaves callers passing nulls, and those nulls would then have to be skipped when the bytes are read.

For the separate destination I add `CombineInto`, which makes a region of one rectangle and combines two others into it. The small destination is deliberate. The test requires at least one refusal per case, and a region that already had room for the result might need no allocation at all. With sources of 30 and 40 stripes, all four operations yield far more than one rectangle, so storing the result should need memory. I leave RGN_COPY out, because a copy could reasonably share storage and then never be refused anything.

Take the xor of `Stripes(0, 20, 30)` and `Stripes(10, 30, 40)`, assuming each stripe is a row one pixel high. The 30 shared rows each give [0, 10) and [20, 30), and the 10 remaining rows give [10, 30), so the result has 70 rectangles. The second source has 40 rectangles, which is 672 bytes with a 32-byte header and 16 bytes per RECT. If a refused call cut that source down to 39 rectangles and left the destination alone, the present check would compare the destination with `before` and pass. With the new check, 656 bytes are compared with 672 and the case fails by name.

The subtraction case has `Stripes(10, 20, 30)` as both destination and second source, taken away from `Stripes(0, 30, 40)`. The first 30 rows split in two and the last 10 stay whole, again 70 rectangles, while the destination starts with 30. The result outgrows the region it replaces, so this case also has a good reason to allocate. No present case passes the destination as the second source.

The order of reading matters. Fetching a source's data before the call could finish exactly the waiting work that the call ought to meet under memory pressure. I therefore take the expected source bytes from a separate run in which nothing fails, and read the sources of the target under test only after its call. This relies on each case building the same regions every time, which fixed arguments should ensure. `CleanRun` gathers that expectation for both tests, together with the final state and whether the call succeeded.

In the existing test, a call that reported failure is now made once more, outside the failing scope. It must return success, reach `want.after` and leave the sources alone. A call may also succeed in spite of a refusal, which the present comparison already allows; then there is nothing to repeat, and repeating an in-place xor would undo it. I also require `ok || refused`, because today a call that fails with no allocation refused would match `before` and slip through.

Retrying on a fresh target each time still does not show whether leftovers pile up, so a second test keeps one target through the whole series. `ForEachAllocationFailure` allows 0, 1, 2 and so on allocations and stops at the first run with no refusal, so the same region or bitmap goes through the failures one after another and then through the success. If a call succeeds despite a refusal, the target has changed, and the next round has to begin with a new one. Without that replacement, the comparison with `before` would be wrong for a correct library.

These checks should hold for the library as it is, since they follow from the promise that a failed call leaves its target exactly as it was and from sources being inputs only. What they pin down is that source bytes are stable under every refusal, that a failed call can be repeated in full, and that a run of failures adds up to nothing. The present comparisons and the demand for at least one refusal per case all stay in place.

@@ -1,5 +1,6 @@
 // Region and drawing calls that run out of memory report failure and leave the
-// region or bitmap they work on exactly as it was.
+// region or bitmap they work on exactly as it was. Regions they only read stay
+// the same too, and a call that failed does its full work once there is memory again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,34 @@
     std::function<bool()> call;
     std::function<Bytes()> state;
     std::function<void()> release;
-};
-
-Target OnRegion(HRGN dst, HRGN other, std::function<bool()> call) {
+    // Reads the regions that the call itself only reads; empty when there are none.
+    std::function<Bytes()> sources = [] { return Bytes(); };
+};
+
+// `call` changes dst and only reads `sources`; the target owns all of them.
+Target OnRegion(HRGN dst, std::vector<HRGN> sources, std::function<bool()> call) {
     return {std::move(call), [=] { return RegionBytes(dst); }, [=] {
                 DeleteObject(dst);
-                DeleteObject(other);
+                for (HRGN rgn : sources) DeleteObject(rgn);
+            },
+            [=] {
+                Bytes all;
+                for (HRGN rgn : sources) {
+                    const Bytes one = RegionBytes(rgn);
+                    all.insert(all.end(), one.begin(), one.end());
+                }
+                return all;
             }};
 }
 
 Target Combine(HRGN dst, HRGN src, int mode) {
-    return OnRegion(dst, src, [=] { return CombineRgn(dst, dst, src, mode) != ERROR; });
+    return OnRegion(dst, {src}, [=] { return CombineRgn(dst, dst, src, mode) != ERROR; });
+}
+
+// The result goes to a third region, whose one rectangle leaves no room for it.
+Target CombineInto(HRGN a, HRGN b, int mode) {
+    HRGN dst = CreateRectRgn(50, 50, 60, 70);
+    return OnRegion(dst, {a, b}, [=] { return CombineRgn(dst, a, b, mode) != ERROR; });
 }
 
 // A 16 x 16 32-bit memory context cleared to white with a 3-pixel blue pen and a
@@ -86,6 +104,16 @@
 
 const Case kCases[] = {
     {"xor", [] { return Combine(Stripes(0, 20, 30), Stripes(10, 30, 40), RGN_XOR); }},
+    {"and into a third", [] { return CombineInto(Stripes(0, 20, 30), Stripes(10, 30, 40), RGN_AND); }},
+    {"or into a third", [] { return CombineInto(Stripes(0, 20, 30), Stripes(10, 30, 40), RGN_OR); }},
+    {"xor into a third", [] { return CombineInto(Stripes(0, 20, 30), Stripes(10, 30, 40), RGN_XOR); }},
+    {"diff into a third", [] { return CombineInto(Stripes(0, 20, 30), Stripes(10, 30, 40), RGN_DIFF); }},
+    // The target is the second source: it is taken away from the other region.
+    {"diff into the subtracted", [] {
+         HRGN rgn = Stripes(10, 20, 30);
+         HRGN whole = Stripes(0, 30, 40);
+         return OnRegion(rgn, {whole}, [=] { return CombineRgn(rgn, whole, rgn, RGN_DIFF) != ERROR; });
+     }},
     // A small piece at the top of many bands waits in the lazy union.
     {"or in place", [] { return Combine(Stripes(0, 30, 60), CreateRectRgn(40, 0, 45, 3), RGN_OR); }},
     // A piece about as large as the region is merged into its bands at once.
@@ -93,7 +121,7 @@
     {"or filling the box", [] { return Combine(Stripes(0, 30, 60), CreateRectRgn(0, 0, 30, 120), RGN_OR); }},
     {"set rect", [] {
          HRGN rgn = Stripes(0, 30, 10);
-         return OnRegion(rgn, nullptr, [=] { return SetRectRgn(rgn, 1, 2, 3, 4) != FALSE; });
+         return OnRegion(rgn, {}, [=] { return SetRectRgn(rgn, 1, 2, 3, 4) != FALSE; });
      }},
     {"polygon", [] {
          return OnCanvas([](HDC dc) {
@@ -108,14 +136,31 @@
      }},
 };
 
+// What a case gives when no allocation fails. The tests take the expected sources
+// from here: reading those of the target under test before its call could finish
+// work that the call should find waiting.
+struct Outcome {
+    bool ok = false;
+    Bytes after;
+    Bytes sources;
+};
+
+Outcome CleanRun(const Case& c) {
+    Target t = c.make();
+    Outcome r;
+    r.sources = t.sources();
+    r.ok = t.call();
+    r.after = t.state();
+    t.release();
+    return r;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, FailedCallsLeaveTheirTargetAsItWas) {
     for (const Case& c : kCases) {
-        Target clean = c.make();
-        ASSERT_TRUE(clean.call()) << c.name;
-        const Bytes want = clean.state();
-        clean.release();
+        const Outcome want = CleanRun(c);
+        ASSERT_TRUE(want.ok) << c.name;
         Target t;
         Bytes before;
         bool ok = false;
@@ -128,9 +173,43 @@
             [&] { ok = t.call(); },
             [&](bool refused) {
                 refusals += refused;
-                EXPECT_EQ(t.state(), ok ? want : before) << c.name << ", refused: " << refused;
+                EXPECT_TRUE(ok || refused) << c.name;
+                EXPECT_EQ(t.state(), ok ? want.after : before) << c.name << ", refused: " << refused;
+                EXPECT_EQ(t.sources(), want.sources) << c.name << ", refused: " << refused;
+                if (!ok) {
+                    EXPECT_TRUE(t.call()) << c.name << ", called again";
+                    EXPECT_EQ(t.state(), want.after) << c.name << ", called again";
+                    EXPECT_EQ(t.sources(), want.sources) << c.name << ", called again";
+                }
                 t.release();
             });
         EXPECT_GT(refusals, 0) << c.name;
     }
 }
+
+// One target meets the failures one after another, as when a caller keeps trying:
+// nothing may pile up in it before the call that succeeds.
+TEST(OutOfMemory, TargetSurvivesRepeatedFailures) {
+    for (const Case& c : kCases) {
+        const Outcome want = CleanRun(c);
+        ASSERT_TRUE(want.ok) << c.name;
+        Target t = c.make();
+        Bytes before = t.state();
+        bool ok = false;
+        kivtest::ForEachAllocationFailure(
+            [&] {
+                if (!ok) return;
+                // The last call succeeded in spite of a refusal: go on with a new target.
+                t.release();
+                t = c.make();
+                before = t.state();
+            },
+            [&] { ok = t.call(); },
+            [&](bool refused) {
+                EXPECT_TRUE(ok || refused) << c.name;
+                EXPECT_EQ(t.state(), ok ? want.after : before) << c.name << ", refused: " << refused;
+                EXPECT_EQ(t.sources(), want.sources) << c.name << ", refused: " << refused;
+            });
+        t.release();
+    }
+}
